The steps that show a tool window and bring it to the front are written out twice: once for Monitor and Bluetooth, and again for the database and test windows. State them once, so the two groups cannot drift apart, and leave the windows' behaviour unchanged.

OpenToolWindow ends with show(), raise() and activateWindow() on its QPointer<QWidget>. Further down, the static template Raise makes the same three calls in the same order, and OnDatabase probably shares it with the handlers of the other tool dialogs. A maintainer who adjusts how a tool window comes forward has to find both copies. If one is missed, Monitor behaves differently from Database.

The shared code already exists in Raise, but it is defined after OpenToolWindow, so OpenToolWindow cannot use it where it stands. I move it to just above OpenToolWindow and call it there with window.data(). The template parameter also goes, because show(), raise() and activateWindow() all belong to QWidget, and a dialog pointer converts to QWidget* by itself. A plain function taking QWidget* says what is accepted and keeps the name Raise, so the existing calls compile as they are. Routing the dialogs through OpenToolWindow instead would be a larger step: it takes a QPointer<QWidget>& and rebuilds a window that the registry no longer lists as open, whereas OnDatabase decides by the null pointer alone.

Take a second menu choice of Monitor while its window is open. The pointer is not null and IsOpen returns true, so make is not called; today the three calls follow directly, and afterwards the same three run inside Raise. If the pointer is null, make still runs first and Raise receives the new window. For Database, Raise gets the same dialog pointer as before, only typed as QWidget*. That would matter only if a dialog class declared its own show() or raise() hiding QWidget's, which is unlikely but still has to be checked in ToolDialog.

The comment about one tool window of each kind stays above OnDatabase, where it still holds. A test should pin down that triggering kMonitor or kDatabase twice leaves the same window object visible; the change itself calls for no new expectations.

@@ -536,6 +536,13 @@
     }
 }
 
+// Shows a tool window, or brings the one already open to the front.
+static void Raise(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void MainWindow::OpenToolWindow(QPointer<QWidget>& window, const char* caption,
                                 const std::function<QWidget*()>& make) {
     // A window is made anew when its QPointer has gone null on destruction or when the registry no
@@ -544,9 +551,7 @@
         delete window;
         window = make();
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    Raise(window.data());
 }
 
 void MainWindow::OnComport() {
@@ -615,13 +620,6 @@
 }
 
 // The tool windows: one of each; a second menu choice brings the open one to the front.
-template <typename Dialog>
-static void Raise(Dialog* dialog) {
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
-
 void MainWindow::OnDatabase() {
     // The QPointer turns null when the dialog is destroyed, so the next request builds and
     // registers a new one.
